The profile test writes only the second of the three switches, and the building material test writes only the heat capacity. A setter for the first or third switch, the thermal conductivity or the density could write the wrong field without either test failing. Cover those four setters as well. Check that the other values stay as they are and that the host's record does not change before a store.

The profile checks turn flag2 on and off and confirm that flag3 keeps its byte 7. The material checks confirm that the 900.0 given to SetValue3 arrives in heatCapacity in the host's record. ComplexProfile also has SetFlag1 and SetFlag3, and Material has SetValue1 and SetValue2. These are one-line accessors with numbered names, so the likely mistake is a setter that writes its neighbour's field. Neither test calls these four setters, so such a mistake goes unnoticed.

I extend the two existing tests instead of adding new ones, because the objects there already hold values that differ from one another. In the profile, flag3 is 7 when the flag2 checks end, which is useful in two ways. SetFlag1(false) must leave the 7 alone, while SetFlag3(true) must replace it with 1, because the setter writes 1 for on whatever the byte was before. I then turn flag3 off and flag1 on, so the record ends as 1, 0, 0. That pattern shows a setter that writes into another switch's byte.

For the material I write 0.5 as the thermal conductivity and 1600.0 as the density, after the existing store. The host's record still holds 0.8 and 1800.0 at that point, so I check those two values first. They show that a setter changes only the object until StoreAttribute is called. After a second store the host must hold 0.5, 1600.0 and the earlier 900.0. I fetch the host's record again for these last checks, because I do not want them to depend on the host updating the same entry in place, which I would otherwise have to check.

Suppose SetValue1 wrote density by mistake. With the present checks nothing fails, since only heatCapacity is compared after SetValue3. With the new checks, 0.5 goes into density and SetValue2 then overwrites it with 1600.0, but thermalConductivity stays 0.8 where 0.5 is expected, so the test fails. Similarly, if SetFlag3 wrote flag1, the present checks still pass. The new ones find flag3 at 7 where 1 is expected, and flag1 at 1 where 0 is expected.

I do not store the profile. Its checks concern the object's own record, and one look at the host's flag3, still 7 after the object's flag3 has gone to 0, is enough to show that the setters send nothing to the host. The material test already stores its object, so that is the natural place to follow written values into the host. The production code needs no change: as declared, each of these setters assigns its own field, so the new checks should hold with the program as it stands. The existing checks all stay, and the checks on a profile without an attribute and on an unknown material use separate objects, so the extra writes do not affect them.

@@ -218,6 +218,22 @@
     profile.SetFlag2(false);
     EXPECT_EQ(profile.GetKindRecord().flag2, 0);
 
+    // The first and the third switch are written alone as well.
+    profile.SetFlag1(false);
+    EXPECT_FALSE(profile.GetFlag1());
+    EXPECT_EQ(profile.GetKindRecord().flag3, 7) << "flag1 is written without flag3";
+    // Turning on a switch that is on already writes a plain 1 over its byte.
+    profile.SetFlag3(true);
+    EXPECT_EQ(profile.GetKindRecord().flag3, 1);
+    EXPECT_EQ(profile.GetKindRecord().flag1, 0) << "flag3 is written without flag1";
+    profile.SetFlag3(false);
+    profile.SetFlag1(true);
+    EXPECT_EQ(profile.GetKindRecord().flag1, 1);
+    EXPECT_EQ(profile.GetKindRecord().flag2, 0);
+    EXPECT_EQ(profile.GetKindRecord().flag3, 0);
+    // The host's own record still has the byte it was put with.
+    EXPECT_EQ(HostAttribute(acapi::kAttrProfile, 2)->profile.flag3, 7);
+
     morvaine::ComplexProfile none;
     // A profile that refers to no attribute answers false for all three switches.
     EXPECT_FALSE(none.GetFlag1() || none.GetFlag2() || none.GetFlag3());
@@ -284,6 +300,18 @@
     // GetValue3 read.
     EXPECT_DOUBLE_EQ(stored.heatCapacity, 900.0);
 
+    // The other two values wait in the object in the same way until the material is stored again.
+    brick.SetValue1(0.5);
+    brick.SetValue2(1600.0);
+    EXPECT_DOUBLE_EQ(stored.thermalConductivity, 0.8);
+    EXPECT_DOUBLE_EQ(stored.density, 1800.0);
+    ASSERT_TRUE(TheSpecification().StoreAttribute(brick));
+    // Fetched anew, so that the checks do not rest on the host keeping its record in one place.
+    const API_BuildingMaterialType& restored = HostAttribute(acapi::kAttrBuildingMaterial, 3)->buildingMaterial;
+    EXPECT_DOUBLE_EQ(restored.thermalConductivity, 0.5);
+    EXPECT_DOUBLE_EQ(restored.density, 1600.0);
+    EXPECT_DOUBLE_EQ(restored.heatCapacity, 900.0) << "the value stored before stays";
+
     // One the project does not have names nothing.
     morvaine::Material unknown = morvaine::Material::OfIndex(11);
     // No material 11 was put, so its fill has index 0 and a link without a database, unlike the
